The differential tests include the rounding header, but they compare only the reading of reals and 64-bit integers and the writing of reals. Narrowing to single precision, both channel roundings, channel texts, 32-bit integer reading and integer writing have no comparison here. A wrong tie or a wrong result at an end of the int range would therefore pass these tests. Please compare them with independent references on many generated values and texts, including halves, midpoints of consecutive floats and the int range limits. Also check channel reading and integer writing under the French locale. Keep every existing check.

The opening comment promises tests of the text-number conversions against strtod, `snprintf` and an independent integer reader. The includes just below it bring in `textnum/rounding.h` as well as `textnum/textnum.h`. The comparisons I am extending, however, call `read_real` and `read_integer` and stop there. `narrow`, `round_channel` and `round_text_channel` are declared in the rounding header, while `read_real_channel`, `read_integer32` and `write_integer` are declared beside the readers. None of them is compared at the points where a suitable value or text is already at hand.

This matters because the two channel roundings deliberately differ. The header says that `round_channel` narrows first and then rounds halves away from zero, while `round_text_channel` rounds to nearest with ties to even. An implementation that confused the two would agree with the correct one on nearly every random value and differ only at certain halves. A differential test is useful here only if it generates those halves on purpose.

The first thing I need is a reference for the last step, from an integral double to a channel. The header gives `invalid_channel` for NaN, infinities and values outside the int range. `reference_channel` therefore accepts a value only if it is at least -2^31 and below 2^31, and returns `invalid_channel` otherwise. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, also gets the invalid result. The value -2^31 itself converts to the smallest int, which is the same number as `invalid_channel`, so the lower end is unambiguous.

For the roundings themselves I use the C library: `std::nearbyint` for ties to even and `std::round` for halves away from zero. `std::nearbyint` depends on the current rounding mode, and the default mode is round to nearest, ties to even. The code under test works on the bits and claims independence from that mode, but the reference does not need that property. Repeating the bit manipulation in the test would be a worse choice, because the same mistake could then be made twice.

Narrowing is compared with a plain `static_cast<float>`, which `reference_real` already uses for its own narrowing. I compare bits, not values, so that a zero of the wrong sign counts as a mismatch. A NaN is the exception: I require only that the result is a NaN. The header speaks of quietening but does not spell out the payload, and I prefer not to fix one in the test.

`compare_narrowing` checks `narrow` and `round_channel` on the same double, because the second is defined through the first. The input 0.49999999999999994, the double just below one half, shows why. It narrows to 0.5f, and rounding that away from zero gives channel 1. Rounding the double directly would give 0. The reference must therefore narrow before it calls `std::round`, and the test must include doubles this close to a half.

For channel texts the simplest place is `compare_reading`. It already holds `want`, the reference float, so the expected channel is `reference_text_channel(want)`. Each text that gets past the early return for forms beyond the decimal one is then checked twice, with no second generator. With the text "2.5", the present function compares only the bits of 2.5f. With the addition, it also requires `read_real_channel` to give 2, whereas a reader that rounded halves away would give 3 and be reported.

Random texts seldom land on a half, so I also want a generator made for channels. It writes a whole part below 2^32 with a random sign, so that some numbers fall outside the int range. Then it appends exactly ".5", or a half followed by zeros and a final 1, or ".4" followed by nines, or random digits. The long tails matter because the text is first narrowed to float. A text such as "2.5000000000000000001" reads as 2.5f, so its channel is 2, even though the decimal number lies above the half.

The midpoint test already computes the value halfway between two consecutive floats, exactly in double, but uses it only to build decimal texts. I can name that value and pass it to `compare_narrowing` together with its two neighbours from `std::nextafter`. These are the hardest inputs for `narrow`: the middle one ties to even, and the others must go to opposite sides. At the top, `hi` is 2^128, so the midpoint is where narrowing becomes an infinity. The random generator is not consulted for these values, so the texts that follow stay the same for the same seed.

The roundings also get tests of their own. Uniform 64-bit patterns are useful for huge values, tiny values and NaNs, but most of them lie far outside the range of float. I therefore add doubles with a random significand and an exponent from -160 to 139, which cover the float range, its subnormals and both edges. `round_text_channel` takes a float, so it can be given random 32-bit patterns directly.

The halves test draws a whole number below 2^23 and adds 0.5, which a float still represents exactly. It uses both signs and the neighbour towards zero. Beside this generated run I fix a few literal results, so that an error in a reference cannot hide an error in the code: 2.5 gives 3 in `round_channel` and 2 in `round_text_channel`, and 3.5 gives 4 in the latter.

The upper end of the int range deserves literals too. The largest float below 2^31 is 2147483520, and the midpoint between it and 2^31 is 2147483584. The double 2147483583 therefore narrows down and gives 2147483520, while 2147483584 ties to 2^31 and must give `invalid_channel`, although the double itself would fit in an int. This follows from narrowing first, and a plausible rewrite could easily get it wrong.

On the integer side, `read_integer32` is documented as the low 32 bits of the integer read. Converting the existing 64-bit reference `want` to `std::int32_t` gives exactly that in C++20, so the check fits beside the present one. For "$180000000" the 64-bit value is 6442450944 and the 32-bit result must be -2147483648. `write_integer` is compared with `std::to_string`, for both the text and the returned length, on values of random magnitude, around powers of ten and at the limits of `std::int64_t`. The longest case needs 20 characters, which is what `integer_text_max` allows.

Finally, the locale test should cover the same additions. Under a decimal comma, `read_real_channel` must read "13.5" as 14 and stop at the comma in "13,5", giving 13. `write_integer` must produce "-1234567" with no grouping. The opening comment has to mention the new references as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Differential tests of the text-number conversions against the C library in
-// the "C" locale (strtod then narrowing to float, snprintf "%.10f") and an
-// independently written integer reader, on many generated texts.
+// the "C" locale (strtod then narrowing to float, snprintf "%.10f"),
+// std::to_string for integers and an independently written integer reader, on
+// many generated texts; and of the roundings against the compiler's narrowing
+// and the C library's round and nearbyint, on many generated values.
 
 #include "textnum/rounding.h"
 #include "textnum/textnum.h"
@@ -62,6 +64,38 @@
   return static_cast<float>(d);
 }
 
+// An integral value as a channel number; an infinity, a NaN or a value
+// outside the int range is the invalid channel.
+std::int32_t reference_channel(double integral) {
+  if (!(integral >= -0x1p31 && integral < 0x1p31)) {
+    return tn::invalid_channel;
+  }
+  return static_cast<std::int32_t>(integral);
+}
+
+// The channel of a text form: to nearest, ties to even (the default rounding
+// mode).
+std::int32_t reference_text_channel(float value) {
+  return reference_channel(std::nearbyint(static_cast<double>(value)));
+}
+
+// Compares the narrowing of a double and its channel, which is narrowed first
+// and then rounded with halves away from zero. A NaN's payload is left open.
+void compare_narrowing(double value, mismatch_report& mismatches) {
+  const float got = tn::narrow(value);
+  const float want = static_cast<float>(value);
+  const bool same = std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
+  const std::int32_t got_channel = tn::round_channel(value);
+  const std::int32_t want_channel = reference_channel(std::round(static_cast<double>(want)));
+  if (!same || got_channel != want_channel) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "double %a: narrowed %a, compiler %a; channel %d, C library %d",
+                  value, static_cast<double>(got), static_cast<double>(want), got_channel,
+                  want_channel);
+    mismatches.add(buf);
+  }
+}
+
 // Texts where the C library reads a hexadecimal real or an infinity or NaN
 // word, which the driver deliberately does not.
 bool beyond_decimal_form(const std::string& text) {
@@ -91,6 +125,12 @@
                   bits_of(got), static_cast<double>(want), bits_of(want));
     mismatches.add("text \"" + show(text) + "\"" + buf);
   }
+  const std::int32_t got_channel = tn::read_real_channel(text.c_str());
+  const std::int32_t want_channel = reference_text_channel(want);
+  if (got_channel != want_channel) {
+    mismatches.add("text \"" + show(text) + "\": channel " + std::to_string(got_channel) +
+                   ", C library " + std::to_string(want_channel));
+  }
 }
 
 char pick(std::mt19937_64& rng, const std::string& from) {
@@ -151,6 +191,29 @@
     }
     for (auto n = rng() % 3; n > 0; --n) {
       text += pick(rng, text_alphabet);
+    }
+    compare_reading(text, mismatches);
+  }
+}
+
+// Channel texts at and close to a half, where ties to even show and where the
+// narrowing may land on the half first; some are outside the int range.
+TEST(real_reading_differential, channel_texts_near_halves) {
+  std::mt19937_64 rng(0x7e57'0007);
+  mismatch_report mismatches;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = rng() % 2 != 0 ? "-" : "";
+    const auto shift = 32 + rng() % 32;
+    text += std::to_string(rng() >> shift);
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      text += ".5";
+    } else if (kind == 1) {
+      text += ".5" + std::string(rng() % 20, '0') + "1";
+    } else if (kind == 2) {
+      text += ".4" + std::string(rng() % 20, '9');
+    } else {
+      text += "." + digits(rng, rng() % 20);
     }
     compare_reading(text, mismatches);
   }
@@ -203,7 +266,12 @@
     const double hi = below_bits == 0x7F7FFFFFu
                           ? 0x1p128  // past the largest float
                           : static_cast<double>(std::bit_cast<float>(below_bits + 1));
-    const decimal_digits mid = exact_decimal((lo + hi) / 2);  // exact in double
+    const double middle = (lo + hi) / 2;  // exact in double
+    // the midpoint and its neighbours as doubles, then as texts
+    for (const double value : {std::nextafter(middle, lo), middle, std::nextafter(middle, hi)}) {
+      compare_narrowing(negative ? -value : value, mismatches);
+    }
+    const decimal_digits mid = exact_decimal(middle);
 
     decimal_digits above = mid;
     above.digits += std::string(rng() % 40, '0') + "1";
@@ -232,6 +300,60 @@
     check(b, false);
     check(b, true);
   }
+}
+
+// ------------------------------------------------------------ roundings
+
+void compare_text_rounding(float value, mismatch_report& mismatches) {
+  const std::int32_t got = tn::round_text_channel(value);
+  const std::int32_t want = reference_text_channel(value);
+  if (got != want) {
+    mismatches.add("float " + std::to_string(bits_of(value)) + ": text channel " +
+                   std::to_string(got) + ", C library " + std::to_string(want));
+  }
+}
+
+TEST(rounding_differential, random_values) {
+  std::mt19937_64 rng(0x7e57'0008);
+  mismatch_report mismatches;
+  for (int i = 0; i < 200000; ++i) {
+    // any double, mostly far beyond the range of float
+    compare_narrowing(std::bit_cast<double>(static_cast<std::uint64_t>(rng())), mismatches);
+    // a double in the range of float or a little past either end of it
+    const double significand = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const double value = std::ldexp(significand, static_cast<int>(rng() % 300) - 160);
+    compare_narrowing(rng() % 2 != 0 ? -value : value, mismatches);
+    compare_text_rounding(std::bit_cast<float>(static_cast<std::uint32_t>(rng())), mismatches);
+  }
+}
+
+TEST(rounding_differential, halves) {
+  std::mt19937_64 rng(0x7e57'0009);
+  mismatch_report mismatches;
+  for (int i = 0; i < 50000; ++i) {
+    // below 2^23 a float still holds the half
+    const double half = static_cast<double>(rng() % 0x800000u) + 0.5;
+    for (const double value : {half, -half}) {
+      compare_narrowing(value, mismatches);
+      compare_narrowing(std::nextafter(value, 0.0), mismatches);
+      const float single = static_cast<float>(value);
+      compare_text_rounding(single, mismatches);
+      compare_text_rounding(std::nextafter(single, 0.0f), mismatches);
+    }
+  }
+  // the two roundings part at a half after an even number
+  EXPECT_EQ(tn::round_channel(2.5), 3);
+  EXPECT_EQ(tn::round_text_channel(2.5f), 2);
+  EXPECT_EQ(tn::round_text_channel(3.5f), 4);
+}
+
+// The largest float below 2^31 is 2147483520; from the midpoint 2147483584 on
+// a double narrows to 2^31, which is no int.
+TEST(rounding_differential, upper_end_of_the_int_range) {
+  EXPECT_EQ(tn::round_channel(2147483583.0), 2147483520);
+  EXPECT_EQ(tn::round_channel(2147483584.0), tn::invalid_channel);
+  EXPECT_EQ(tn::round_text_channel(2147483520.0f), 2147483520);
+  EXPECT_EQ(tn::round_text_channel(0x1p31f), tn::invalid_channel);
 }
 
 // --------------------------------------------------------- real writing
@@ -366,7 +488,45 @@
       mismatches.add("text \"" + show(text) + "\": read " + std::to_string(got) + ", reference " +
                      std::to_string(want));
     }
-  }
+    const std::int32_t got_low = tn::read_integer32(text.c_str());
+    const auto want_low = static_cast<std::int32_t>(want);  // the low 32 bits
+    if (got_low != want_low) {
+      mismatches.add("text \"" + show(text) + "\": read 32 bits " + std::to_string(got_low) +
+                     ", reference " + std::to_string(want_low));
+    }
+  }
+}
+
+// ------------------------------------------------------ integer writing
+
+void compare_integer_writing(std::int64_t value, mismatch_report& mismatches) {
+  char out[tn::integer_text_max + 1];
+  const std::size_t n = tn::write_integer(value, out);
+  const std::string want = std::to_string(value);
+  if (want != out || n != want.size()) {
+    mismatches.add("integer " + want + ": wrote \"" + out + "\", length " + std::to_string(n));
+  }
+}
+
+TEST(integer_writing_differential, every_length_and_the_limits) {
+  std::mt19937_64 rng(0x7e57'000a);
+  mismatch_report mismatches;
+  for (int i = 0; i < 200000; ++i) {
+    const auto shift = rng() % 64;
+    compare_integer_writing(static_cast<std::int64_t>(rng()) >> shift, mismatches);
+  }
+  // where the number of digits changes
+  std::int64_t power = 1;
+  for (int k = 0; k < 18; ++k) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      compare_integer_writing(value, mismatches);
+      compare_integer_writing(-value, mismatches);
+    }
+  }
+  compare_integer_writing(0, mismatches);
+  compare_integer_writing(std::numeric_limits<std::int64_t>::min(), mismatches);
+  compare_integer_writing(std::numeric_limits<std::int64_t>::max(), mismatches);
 }
 
 // ------------------------------------------------------------- locale
@@ -391,11 +551,16 @@
   EXPECT_EQ(tn::read_real("12.5"), 12.5f);
   EXPECT_EQ(tn::read_real("12,5"), 12.0f);
   EXPECT_EQ(tn::read_real("-2.5e1"), -25.0f);
+  EXPECT_EQ(tn::read_real_channel("13.5"), 14);
+  EXPECT_EQ(tn::read_real_channel("13,5"), 13);
   char out[tn::real_text_max + 1];
   tn::write_real(0.5f, out);
   EXPECT_STREQ(out, "0.5000000000");
   tn::write_real(-1234.25f, out);
   EXPECT_STREQ(out, "-1234.2500000000");
+  char whole[tn::integer_text_max + 1];
+  tn::write_integer(-1234567, whole);
+  EXPECT_STREQ(whole, "-1234567");
 }
 
 }  // namespace
